In the outside-bodies page test, expected values are hard to match with what they describe. Each step of the table is a row of eight unlabelled values. A null pointer in the last one means "do not check the telephone", while an empty text means "the telephone must be empty". The invoice's addressee fields and their expected texts sit in two separate lists paired only by position. Make every step and every addressee expectation readable on its own, and let a wrong addressee field be reported by its name. Keep the same steps, values and checks.

The test drives the page through a small table of TEtape rows and later compares four addressee fields of the meal invoice. Both parts check the right things. The trouble is how the expectations are written: a reader has to count positions to know what a value stands for, and in one case has to know what a null pointer means.

I start with the table. A row such as the "ajout" one reads "5100", "", a button, {}, {}, 1, "". The two empty braces are the answers given to the boxes and the box texts expected, and nothing in the row says which is which. The two empty strings also differ in role, because the first is typed into the telephone edit and the second is the telephone that must be stored. To read the row I have to go back to the struct and count.

The last member, telephoneStocke, is the most awkward one. It is a const char * with three meanings: nullptr skips the check, "" requires an empty telephone, and any other text requires that text. The comment on the member explains this, but the type does not. Exchanging nullptr and "" is an easy slip. Writing nullptr in the "ajout" row would silently drop a check, since the loop only tests the pointer.

The const char * members have a second cost. The loop wraps them in QString::fromUtf8 at four points: twice to fill the edits, once for the stored telephone and once for the postal code that must stay on the page. These values are only used as QString, so the conversion is noise that the table could spare the loop. If codePostal and telephone are QString members, the loop can pass them straight to setText and to the comparison.

For the optional telephone I choose std::optional<QString>. It separates "no expectation" from "an empty text is expected" in the type itself, and std::nullopt in a row says what it means. The alternative of keeping QString and testing isNull() would keep the same trap in another form, because a null QString compares equal to an empty one. A separate bool beside the text would work too, but then two members could contradict each other.

For the rows I use designated initialisers, one member per line. The program already relies on them: TOrganismes returns TDroitEcriture{.Module = ModuleDroit::Etablissement}, so the language level allows it. They must follow the declaration order, so I leave the order of the TEtape members alone. I also spell out every member in every step, including the empty ones, because an empty list of boxes is itself an expectation here: the button must show no message. Leaving such members out would be shorter but would hide that. The nom member stays a const char *, since SCOPED_TRACE takes it as it is.

The refused step shows that nothing moves. Today its row gives "51OO", "", M::Ok, chiffres, 0 and nullptr. The loop types the postal code, expects the one box text and the count 0, and skips the telephone because the pointer is null. With the named form the same step has .stockes = 0 and .telephoneStocke = std::nullopt, so the optional is false in the same if and GetItem(0) is still not read on an empty list. That guard matters, and so does the ASSERT_EQ on the count just before it.

The "ajout" step is the case to watch. Its expected telephone is "" today, which is a non-null pointer, so the comparison with the stored TELEPHONE does run. In the new table it is .telephoneStocke = QString(), which gives an optional that holds an empty text and not an empty optional. The condition is therefore true and the comparison still requires an empty telephone. The third step holds "081 33 00 00" in both telephone members and is compared as before.

The addressee check has the same weakness in another shape. The list destinataire holds four field names, a loop collects the trimmed values into lu, and the expected texts stand in another list several lines lower. Only the position ties CPOrganisme to "5100". If someone inserts a field in one list and not at the same place in the other, the comparison fails for a reason that has nothing to do with the invoice.

I put each field name beside its expected text in a QList of QPair, which is how the program already writes lists of paired values, for instance TEleveLines. The loop then compares one field at a time and appends the field name to the failure message. I use EXPECT_EQ and not ASSERT_EQ so that a wrong field does not hide the ones after it. The trimming stays, and so does the remark that street and number are billed as one field.

Suppose facture.Valeur returns an empty text for CPOrganisme. Under the present lines, lu has an empty third entry, and the single EXPECT_EQ fails on two whole lists of four texts, leaving the reader to find the third entry and look up its name. Under the new lines the other three fields pass, and one failure compares the empty text with "5100" and carries the name CPOrganisme. When all four fields are right, both forms pass, so the strictness is the same.

This is a test, so no further test is needed. What has to hold is that the three steps keep their order, since each builds on the one before, and that all four addressee fields are still compared. The only other need is the headers: std::optional calls for <optional>, and I include QPair directly because the test now names it. Nothing outside the test is affected, because TEtape sits in its anonymous namespace.

@@ -12,6 +12,9 @@
 #include "students/ui/PageOrganismes.h"
 
 #include <QLineEdit>
+#include <QPair>
+
+#include <optional>
 
 namespace {
 
@@ -79,17 +82,17 @@
 struct TEtape
 {
     const char *nom;
-    const char *codePostal;
-    const char *telephone;
+    QString codePostal;
+    QString telephone;
     // A pointer to member, so the table can name a button before it is applied to the page with
     // ->*.
     QPushButton *TPageOrganismes::*bouton;
     QList<M> reponses;
     QStringList boites;
     int stockes;
-    // Null skips the check, as there is no body to read; an empty text requires an empty
+    // std::nullopt skips the check, as there is no body to read; an empty text requires an empty
     // telephone.
-    const char *telephoneStocke; // of the body of the year, when there is one
+    std::optional<QString> telephoneStocke; // of the body of the year, when there is one
 };
 
 TEST_F(PageOrganismesFenetre, BodyTypedIsBilledAndKeptWhileUsed)
@@ -116,23 +119,50 @@
     // is stored; "5100" adds the body; the last step changes its telephone with no row selected by
     // the test, and the count stays at 1.
     const TEtape etapes[] = {
-        {"code postal refusé", "51OO", "", &P::btnAjouterOrganisme, {M::Ok}, {chiffres}, 0, nullptr},
-        {"ajout", "5100", "", &P::btnAjouterOrganisme, {}, {}, 1, ""},
-        {"modification", "5100", "081 33 00 00", &P::btnModifierOrganisme, {}, {}, 1, "081 33 00 00"},
+        {
+            .nom = "code postal refusé",
+            .codePostal = QStringLiteral("51OO"),
+            .telephone = QString(),
+            .bouton = &P::btnAjouterOrganisme,
+            .reponses = {M::Ok},
+            .boites = {chiffres},
+            .stockes = 0,
+            .telephoneStocke = std::nullopt,
+        },
+        {
+            .nom = "ajout",
+            .codePostal = QStringLiteral("5100"),
+            .telephone = QString(),
+            .bouton = &P::btnAjouterOrganisme,
+            .reponses = {},
+            .boites = {},
+            .stockes = 1,
+            .telephoneStocke = QString(), // checked: the stored telephone must be empty
+        },
+        {
+            .nom = "modification",
+            .codePostal = QStringLiteral("5100"),
+            .telephone = QStringLiteral("081 33 00 00"),
+            .bouton = &P::btnModifierOrganisme,
+            .reponses = {},
+            .boites = {},
+            .stockes = 1,
+            .telephoneStocke = QStringLiteral("081 33 00 00"),
+        },
     };
     for (const TEtape &e : etapes) {
         SCOPED_TRACE(e.nom);
-        page->edCodePostalOrganisme->setText(QString::fromUtf8(e.codePostal));
-        page->edTelephoneOrganisme->setText(QString::fromUtf8(e.telephone));
+        page->edCodePostalOrganisme->setText(e.codePostal);
+        page->edTelephoneOrganisme->setText(e.telephone);
         EXPECT_EQ(CliqueRepondant(page->*e.bouton, e.reponses), e.boites);
         EXPECT_EQ(Stockes(), e.stockes);
         EXPECT_EQ(page->lvOrganismes->topLevelItemCount(), e.stockes);
         // Stops the test before GetItem(0) is read on a list that does not have the expected size.
         ASSERT_EQ(organismesAnnee.Count(), e.stockes);
         if (e.telephoneStocke)
-            EXPECT_EQ(organismesAnnee.GetItem(0)->TELEPHONE, QString::fromUtf8(e.telephoneStocke));
+            EXPECT_EQ(organismesAnnee.GetItem(0)->TELEPHONE, *e.telephoneStocke);
         // What was typed stays in the edits.
-        EXPECT_EQ(page->edCodePostalOrganisme->text(), QString::fromUtf8(e.codePostal));
+        EXPECT_EQ(page->edCodePostalOrganisme->text(), e.codePostal);
     }
     // The id comes from the list in memory and is then used to query the table, which shows that
     // both hold the same body.
@@ -151,15 +181,17 @@
         *main->Ecole(), {eleve}, TReleveRepas::Factures, Day(2025, 1, 1), Day(2025, 1, 31), Day(2025, 1, 15));
     ASSERT_EQ(factures.Eleves.size(), 1u);
     const TNoeudDocumentCompte &facture = factures.Eleves[0];
-    const QStringList destinataire{QStringLiteral("OrganismeLibelle"), QStringLiteral("AdresseOrganisme"),
-                                   QStringLiteral("CPOrganisme"), QStringLiteral("LocaliteOrganisme")};
-    // Street and number are typed in separate edits but billed as one field, "Rue de Dave 165".
-    // Each value is trimmed before the comparison.
-    QStringList lu;
-    for (const QString &champ : destinataire)
-        lu << facture.Valeur(champ).trimmed();
-    EXPECT_EQ(lu, QStringList({QStringLiteral("CPAS de Namur"), QStringLiteral("Rue de Dave 165"),
-                               QStringLiteral("5100"), QStringLiteral("Jambes")}));
+    // The addressee's fields, each with the text it must hold. Street and number are typed in
+    // separate edits but billed as one field, "Rue de Dave 165".
+    const QList<QPair<QString, QString>> destinataire{
+        {QStringLiteral("OrganismeLibelle"), QStringLiteral("CPAS de Namur")},
+        {QStringLiteral("AdresseOrganisme"), QStringLiteral("Rue de Dave 165")},
+        {QStringLiteral("CPOrganisme"), QStringLiteral("5100")},
+        {QStringLiteral("LocaliteOrganisme"), QStringLiteral("Jambes")},
+    };
+    // Each value is trimmed before the comparison; a failure names its field.
+    for (const auto &[champ, attendu] : destinataire)
+        EXPECT_EQ(facture.Valeur(champ).trimmed(), attendu) << champ.toStdString();
 
     // Kept while the record names it; a refused deletion leaves the page as it was.
     ASSERT_TRUE(SelectionneLigne(page->lvOrganismes, QStringLiteral("CPAS de Namur")));
